The failed-picture tests stop as soon as the kept block has gone back to the system. They never ask whether the pool still works after that, so a pool that no longer keeps blocks after one std::bad_alloc, or that hands out a dirty picture next, would pass. In the program, a person goes on clicking after a picture fails. For both failure cases, we want a test that goes on to make normal zeroed pictures, first from fresh memory and then from a block kept since the failure, and checks their contents and the kept byte count. The existing checks must stay.

The present test, GivesTheKeptBlockItTookBackToTheSystem, puts one block into the pool and asks for a picture that cannot be made. It expects std::bad_alloc, then checks that kept_pixel_bytes() is 0 and that the old block is no longer held. Those are the right questions about the block itself, but the test ends there. Nothing after the failure calls allocate_pixels again.

That leaves a gap, because the pool is state that outlives the failure. A failure path has to take the block out of the pool's books as well as release its memory, and a mistake in the books can stay hidden until the next picture. A pool that gives the block back correctly but stops keeping blocks afterwards still reports 0 kept bytes and an unheld block, so both present checks pass. Only another picture would show the mistake.

The contract in PixelPool.h says what to expect from that next picture. allocate_pixels promises memory that is all zero when `zeroed` is set, and PixelDeleter says a large block is kept for the next picture. Both promises apply just as much after an earlier std::bad_alloc, so a test can rest on them without knowing how the pool is built. I add no expectation about addresses, since the system is free to map a new block anywhere.

I write this as a second TEST_P on the FailedPicture fixture instead of appending it to the first test. The first test has a clear name and one claim, and a separate name tells a reader at once whether the block was lost or the pool stopped serving. Using the same fixture also means that GrowingIt and ZeroingIt both run through the new test without any change to the parameter list.

With two tests, the shared steps need one home. The skip for a single worker thread and the release_kept_pixels() call move into SetUp(). The file already uses GTEST_SKIP, and googletest does not run the test body when SetUp() skips, so ZeroingIt is still skipped where worker_count() is below 2, with the same message. The attempt that must fail moves into a small function, `fails`, which sets `failing`, catches std::bad_alloc, clears `failing` and returns whether it caught the exception. The first test then asserts on that result with the same message as today.

The new test makes and drops a picture of kKeptWords words and remembers the kept byte count, which must be above 0. Then it provokes the failure and runs two rounds. Each round asks for a zeroed picture of kKeptWords words, checks that no block is kept while the picture is in use, checks its words, fills it with 0xFFFFFFFF and lets it go. After that, the kept byte count must equal the remembered one.

Two rounds are needed because they reach different memory. After the failure the pool is empty, so the first round's picture lies in fresh memory. The second round takes the block that the first one has just left behind, and that block is full of 0xFFFFFFFF. Without the fill, a pool that skipped the zeroing of a reused block could still pass, because the words would happen to be zero already. SCOPED_TRACE names the round, so a failed check says which of the two it belongs to.

Take GrowingIt, which asks for 2^46 words, or 256 TiB, with allocations working. Under the present lines the exception arrives, the kept count reads 0, the block is not held, and the test is over. Under the new lines the same case also runs in the second test: after the exception, a zeroed picture of kKeptWords words must read as zero throughout, and dropping it must bring the kept count back from 0 to its value before the failure. A pool that had stopped keeping blocks would fail that last comparison in the first round.

ZeroingIt takes the other path: the size is kKeptWords, zeroing is wanted, and this thread's allocations are refused. Here it matters that `fails` clears `failing` before it returns, because the next pictures are meant to succeed and zeroing them over several threads probably allocates. If the flag stayed set, the first round would throw for a reason the test itself had caused. The successful second round also makes the same kind of request that has just failed, a zeroed picture over a kept block of its own size, this time with allocations working.

Comparing the kept count with the remembered value is stricter than checking that it is above 0, and I think it is safe. Both pictures have the same number of words and both start from an empty pool, so their blocks should be the same size. The header says a kept block waits kKeptFor, which is 3 seconds, before it goes back to the system. The count is read right after the picture is dropped, so expiry should not interfere, and the first test already relies on the same timing for its own check.

The check of the words is a small helper built on std::all_of, which needs the `<algorithm>` header, as does std::fill. The new test ends with release_kept_pixels(), so it does not leave a large block behind for whatever runs next. The comment at the top of the file states only the rule about giving the block back, so it should also say that the pool must be ready for the next picture. No program code has to change for any of this.

@@ -1,11 +1,12 @@
 // A picture that cannot be made from the kept block it took must give that block back to the system,
-// never lose it. This program replaces operator new so that a test can make this thread's allocations
-// fail; the pool's own threads allocate as usual.
+// never lose it, and must leave the pool ready for the next picture. This program replaces operator new
+// so that a test can make this thread's allocations fail; the pool's own threads allocate as usual.
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -58,6 +59,10 @@
 #endif
 }
 
+bool all_zero(const sys::PixelBuffer& picture, std::uint64_t words) {
+    return std::all_of(picture.get(), picture.get() + words, [](std::uint32_t word) { return word == 0; });
+}
+
 struct Failure {
     const char* name;
     std::uint64_t words;  // the picture asked for after the kept block's
@@ -69,19 +74,9 @@
     *out << f.words << " words" << (f.zeroed ? ", zeroed" : "") << (f.allocations_fail ? ", allocations failing" : "");
 }
 
-class FailedPicture : public ::testing::TestWithParam<Failure> {};
-
-TEST_P(FailedPicture, GivesTheKeptBlockItTookBackToTheSystem) {
-    const Failure f = GetParam();
-    if (f.allocations_fail && sys::worker_count() < 2) {
-        GTEST_SKIP() << "zeroing on one thread allocates nothing that could fail";
-    }
-    sys::release_kept_pixels();
-    sys::PixelBuffer first = sys::allocate_pixels(kKeptWords, false);
-    void* const block = first.get();
-    first.reset();
-    ASSERT_GT(sys::kept_pixel_bytes(), 0u);
-
+// Asks for the picture of `f` and says whether that ended in std::bad_alloc. This thread's allocations
+// work again afterwards.
+bool fails(const Failure& f) {
     bool threw = false;
     failing = f.allocations_fail;
     try {
@@ -90,9 +85,49 @@
         threw = true;
     }
     failing = false;
-    ASSERT_TRUE(threw) << "the picture was made";
+    return threw;
+}
+
+class FailedPicture : public ::testing::TestWithParam<Failure> {
+protected:
+    // Every test starts with an empty pool.
+    void SetUp() override {
+        if (GetParam().allocations_fail && sys::worker_count() < 2) {
+            GTEST_SKIP() << "zeroing on one thread allocates nothing that could fail";
+        }
+        sys::release_kept_pixels();
+    }
+};
+
+TEST_P(FailedPicture, GivesTheKeptBlockItTookBackToTheSystem) {
+    sys::PixelBuffer first = sys::allocate_pixels(kKeptWords, false);
+    void* const block = first.get();
+    first.reset();
+    ASSERT_GT(sys::kept_pixel_bytes(), 0u);
+
+    ASSERT_TRUE(fails(GetParam())) << "the picture was made";
     EXPECT_EQ(sys::kept_pixel_bytes(), 0u);
     EXPECT_FALSE(held(block)) << "the block is neither kept nor given back";
+}
+
+TEST_P(FailedPicture, LeavesThePoolReadyForTheNextPicture) {
+    sys::PixelBuffer first = sys::allocate_pixels(kKeptWords, false);
+    first.reset();
+    const std::size_t kept = sys::kept_pixel_bytes();
+    ASSERT_GT(kept, 0u);
+    ASSERT_TRUE(fails(GetParam())) << "the picture was made";
+
+    // The second round takes the block that the first one left behind, full of ones.
+    for (const char* round : {"in fresh memory", "in the kept block"}) {
+        SCOPED_TRACE(round);
+        sys::PixelBuffer next = sys::allocate_pixels(kKeptWords, true);
+        EXPECT_EQ(sys::kept_pixel_bytes(), 0u) << "a block is kept while the picture is in use";
+        EXPECT_TRUE(all_zero(next, kKeptWords));
+        std::fill(next.get(), next.get() + kKeptWords, 0xFFFFFFFFu);
+        next.reset();
+        EXPECT_EQ(sys::kept_pixel_bytes(), kept) << "the picture's block is not kept";
+    }
+    sys::release_kept_pixels();
 }
 
 INSTANTIATE_TEST_SUITE_P(
